The panel tests drive the running byte count through `update("d")` and never use `TickedCount`, the class that limits its drawing to once a tick. If it drew every value, lost the last one or brought back an old one, these tests would still pass. Please cover it here: one drawing per tick, held values staying off the screen until they are settled or the count is shown at once, and the panel ending on the exact count. Also cover the rate after a held count, the end of a file inside a batch, and cleared fields staying blank.

`TickedCount` is declared in the status panel header with a precise contract. `show()` draws unless the panel already drew in this tick, `showNow()` draws whatever the tick, and `settle()` draws a value that `show()` held back. The header also says why it matters: on a fast line, drawing the count for every block costs more than moving the block, yet the panel has to end on the exact count.

The panel tests work one level below that. They call `update("f", ...)` for the size and `update("d", ...)` for the count, then read the screen back. `update` draws as soon as it is called, so these tests never reach the state in which a newer count exists and the panel still shows the older one. A mistake in that state would leave them green.

Three mistakes seem the most likely ones. `show()` could draw every time, which only costs speed and therefore goes unnoticed. A held value could be lost, so the panel stops short of the end. Or a held value could survive a later drawing, and `settle()` would then move the panel backwards. Each of these needs its own check, because none of them implies the others.

The simulated clock makes this easy to test. It stands still while the program works, so two calls to `show()` in a row always fall into the same tick. `pc::advanceSimulatedTicks(1)` then moves to the start of the next one. No real time passes, and the outcome does not depend on how fast the machine is. The fixture's `seconds()` helper already uses the same call for longer steps.

I read the result from the screen, because the fields of `TickedCount` are private and the contract is about what gets drawn. For a value that must be held, I compare the whole screen before and after with `screenPixels()`. That is stricter than reading one field, since a held count must not touch the bar, the rate or the times either. For a value that is drawn, `percentText()` is enough.

Take a file of 100000 bytes. With direct updates, a count of 10000 followed by 20507 shows 10% and then 20% at once, and there is no moment in between to examine. Through `TickedCount` in a single tick, `show(10000)` gives 10%, `show(20507)` leaves 10% on the panel, and `settle()` brings 20%. The middle step is the behaviour the tests are missing.

A percentage is too coarse to prove that the count is exact, because 20501 and 20507 both give 20%. So I also want to read the byte count itself, for which the fixture needs a small helper next to `rateText()` and `percentText()`. I do not want to guess the number's format. The test keeps the text that `settle()` left, draws the same value with `update("d")` and expects the same text again.

Repetition across ticks deserves a loop. In each round two values are passed to `show()` in a tick that has already drawn, and the screen must not change. Then the clock moves on by one tick, and the screen must still not change, because the class has no timer and only draws when it is called. The next `show()` must draw its own value: 20%, 30% and 40% over three rounds.

The stale value is best provoked on purpose. After a first `settle()`, I draw 50000 directly and call `settle()` again; the panel must stay at 50%. Likewise, after `show(70000)` is held and `showNow(80009)` draws 80%, a further `settle()` must leave 80%. Were the old value still held, the panel would fall back to 20% or 70%, which the percentage shows clearly.

The rate needs a case of its own, because it depends on the time as well as on the count. I start with `show(0)`, wait two seconds, draw 12000, hold 40000 and wait two more seconds. Until the value is settled, the shown rate must remain 12000 divided by the elapsed seconds at that drawing. After `settle()` it must be 40000 divided by the new `logFacts.elapsedSeconds`. Assuming 2 and then 4 elapsed seconds, that is 6000 cps and then 10000 cps. I compute both from the recorded seconds so that rounding in the clock cannot break the test.

In a batch, the end of a file is where a held value matters most. With a total of 3000 and a first file of 1000, `show(500)` gives 16%. `show(1000)` in the same tick is held, so the panel still says 16%, and `showNow(1000)` must give 33%. After the next file begins, a count of 1000 in a new tick must give 66%, since 2000 of the 3000 bytes are then through.

I leave one point out deliberately. The header does not say outright whether a `show()` that follows a `showNow()` in the same tick is held. It probably is, but a test should not fix an answer that the contract leaves open. That is why the clock moves on by a tick before the second file's count, and before the 60000 that follows a `settle()`.

Clearing the fields is the last interaction. The present test expects the values and the percentage to be blank after `clearFields()`. If a count was already drawn and the fields are then cleared, a late `settle()` has nothing to draw and must leave them blank. This fits at the end of that test, since it extends the same promise, and its present checks remain as they are.

All of this stays within the test file, and the program's behaviour is not affected. The comment at the top lists what the tests cover, so it should mention the once-a-tick count as well. I considered a table of cases for the new checks, but the order of calls is the very thing under test, and short sequences with the expected percentage after each call are easier to follow.

@@ -1,5 +1,6 @@
 // The status panel: layout texts, the update directives and their field
-// formats, the rate and time work on the simulated clock, the picture frame.
+// formats, the byte count drawn once a tick, the rate and time work on the
+// simulated clock, the picture frame.
 #include <cstring>
 
 #include "common/messages.h"
@@ -35,6 +36,7 @@
     void seconds(int s) { pc::advanceSimulatedTicks(uint32_t(s * 182 / 10 + 1)); }
     std::string rateText() { return readText(448, 25, 16); }
     std::string percentText() { return readText(448, 49, 8); }
+    std::string countText() { return readText(kLeft, fileLine(3), 12); }
 };
 
 TEST_F(PanelTest, LayoutTitlesLabelsAndKeyLegend) {
@@ -129,6 +131,53 @@
     EXPECT_NE(pc::getPixel(448 + 148, 59), 2);
 }
 
+TEST_F(PanelTest, TickedCountDrawsOnceATick) {
+    receiving();
+    update("f", {100000});
+    TickedCount count;
+    count.show(10000);  // nothing drawn before: never held
+    EXPECT_EQ(percentText(), "10%");
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        std::vector<uint8_t> before = screenPixels();
+        count.show(10000 * tick + 4000);
+        count.show(10000 * tick + 8000);
+        EXPECT_EQ(screenPixels(), before);
+        pc::advanceSimulatedTicks(1);
+        EXPECT_EQ(screenPixels(), before);  // a new tick alone draws nothing
+        count.show(10000 * tick + 10000);
+        EXPECT_EQ(percentText(), std::to_string(10 * tick + 10) + "%");
+    }
+}
+
+TEST_F(PanelTest, HeldCountEndsOnTheExactValue) {
+    receiving();
+    update("f", {100000});
+    TickedCount count;
+    count.show(10000);
+    count.show(20501);
+    count.show(20507);  // the latest held value is the one that counts
+    EXPECT_EQ(percentText(), "10%");
+    count.settle();
+    EXPECT_EQ(percentText(), "20%");
+    std::string settled = countText();
+    update("d", {20507});
+    EXPECT_EQ(settled, countText());
+    // Once settled, nothing is held that could come back.
+    update("d", {50000});
+    count.settle();
+    EXPECT_EQ(percentText(), "50%");
+    // showNow() does not wait for the tick and replaces a held value.
+    pc::advanceSimulatedTicks(1);
+    count.show(60000);
+    count.show(70000);
+    EXPECT_EQ(percentText(), "60%");
+    count.showNow(80009);
+    EXPECT_EQ(percentText(), "80%");
+    count.settle();
+    EXPECT_EQ(percentText(), "80%");
+}
+
 TEST_F(PanelTest, ShownRateOnlyRisesDuringTheFirst10K) {
     receiving();
     update("f", {1000000});
@@ -216,6 +265,25 @@
     EXPECT_EQ(rateText(), std::to_string(6000 / logFacts.elapsedSeconds) + " cps");
 }
 
+TEST_F(PanelTest, HeldCountChangesTheRateOnlyWhenSettled) {
+    receiving();
+    update("f", {1000000});
+    TickedCount count;
+    count.show(0);
+    seconds(2);
+    count.show(12000);
+    ASSERT_GT(logFacts.elapsedSeconds, 0);
+    int32_t r1 = 12000 / logFacts.elapsedSeconds;
+    EXPECT_EQ(rateText(), std::to_string(r1) + " cps");
+    count.show(40000);
+    seconds(2);
+    EXPECT_EQ(rateText(), std::to_string(r1) + " cps");
+    count.settle();
+    int32_t r2 = 40000 / logFacts.elapsedSeconds;
+    ASSERT_NE(r2, r1);
+    EXPECT_EQ(rateText(), std::to_string(r2) + " cps");
+}
+
 TEST_F(PanelTest, WithoutAFileSizeTheEstimateShowsTheElapsedTime) {
     receiving();
     update("i");
@@ -290,6 +358,26 @@
     update("f", {2000});
     update("d", {2000});
     EXPECT_EQ(percentText(), "100%");
+}
+
+TEST_F(PanelTest, CountAtAFilesEndInABatchIsShownAtOnce) {
+    receiving();
+    update("t", {3000});
+    update("i");
+    update("f", {1000});
+    TickedCount count;
+    count.show(500);
+    EXPECT_EQ(percentText(), "16%");
+    count.show(1000);
+    EXPECT_EQ(percentText(), "16%");
+    count.showNow(1000);
+    EXPECT_EQ(percentText(), "33%");
+    // The same counter goes on with the next file.
+    update("i");
+    update("f", {1000});
+    pc::advanceSimulatedTicks(1);
+    count.show(1000);
+    EXPECT_EQ(percentText(), "66%");
 }
 
 TEST_F(PanelTest, SettingsValues) {
@@ -383,6 +471,13 @@
         EXPECT_EQ(readText(kLeft, y, 12), "") << y;
     EXPECT_EQ(percentText(), "");
     EXPECT_EQ(pc::getPixel(448, 59), 8);
+    // A count that was drawn already does not come back with settle().
+    TickedCount count;
+    count.showNow(200);
+    clearFields();
+    count.settle();
+    EXPECT_EQ(countText(), "");
+    EXPECT_EQ(percentText(), "");
 }
 
 TEST_F(PanelTest, LargeLayoutOn600And768LineScreens) {
